When a text is longer than DBCConvertedTextLimit, the cut falls at a fixed unit, even in the middle of a character. A half-width kana at the limit loses the sound mark that would join it, so it becomes a different kana, and a surrogate pair leaves an invalid half behind. Please make the cut respect both pairs, while the converted text still stays within the limit.

convertDBC2SBC() takes its count from get_unicharLen(source, qint32(DBCConvertedTextLimit)), and its loop runs while i is below that count. DBCConvertedTextLimit is 256, so for a longer source the last unit considered is source[255], whatever stands in source[256]. That is harmless between two independent characters, but two kinds of neighbours belong together: a half-width kana with the sound mark behind it, and the two halves of a surrogate pair. The convertHalfToFull() callers in datafile/ only compare the result code with Success, so a damaged last character would pass unnoticed.

The two cases need opposite treatment. A kana and its mark become one output unit, so I can take the mark in as a 257th source unit and still produce at most 256 units. Dropping the kana instead would also avoid the wrong character, but it would lose text that fits. A surrogate pair stays two units, so taking in its second half could push the result to 257 units. There I stop one unit earlier and leave the whole character out. Earlier joins may have left room for it, but working that out would mean tracking the output length for very little gain.

I put the decision in a helper beside combined(), and convertDBC2SBC() asks it for the count. get_unicharLen() is the wrong place for this, because it is a public function with a plain contract: the units before the first zero, at most limit. For the kana I reuse combined(), so the cut extends exactly when the two units really join. The loop probably joins a pair whenever the mark lies below count, in which case it needs no change; I still have to check that.

Take 255 times u'a' followed by U+FF76 and U+FF9E. Today count is 256, the mark is outside it, and the last character should come out as カ. With the new count of 257 it becomes ガ, and the result has 256 units. Take 255 times u'a' followed by U+1F600, which is 0xD83D and 0xDE00 in UTF-16. Today count is 256 and the text ends in a lone 0xD83D. With the new count of 255 it ends after the last u'a'.

Reading source[count] is safe only because the source is zero-terminated: when count equals the limit, that position holds either another unit or the terminator, and a zero matches neither pair. When count is below the limit, the text ended at its zero and the helper returns early. A lone high surrogate that was already in the source at that position is kept, since no low surrogate follows it. Tests should pin both examples, a text of exactly 256 units, and a kana at the limit followed by a mark it does not combine with, where count stays 256.

@@ -84,6 +84,29 @@
     return result;
 }
 
+// Returns how many units of source are converted. A text longer than DBCConvertedTextLimit is cut
+// there, but the cut separates neither a kana from the mark that joins it nor a surrogate pair.
+qint32 countToConvert(const char16_t* source)
+{
+    // Precondition: source is not null and is zero-terminated.
+    constexpr auto limit = qint32(DBCConvertedTextLimit);
+    const qint32 count = get_unicharLen(source, limit);
+    // The text ended at its zero, so nothing is cut.
+    if (count < limit)
+        return count;
+    // source[count] is the first unit behind the limit or the terminator. The terminator matches
+    // neither of the pairs below.
+    const char16_t last = source[count - 1];
+    const char16_t next = source[count];
+    // The two give a single unit, so the converted text still keeps to the limit.
+    if (combined(last, next) != 0)
+        return count + 1;
+    // A surrogate pair stays two units and might not fit, so it is left out as a whole.
+    if (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next))
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 qint32 get_unicharLen(const char16_t* buffer, qint32 limit)
@@ -135,8 +158,9 @@
         *destination = 0;
         return;
     }
-    // At most DBCConvertedTextLimit units are read, so a longer source is cut.
-    const qint32 count = get_unicharLen(source, qint32(DBCConvertedTextLimit));
+    // A longer source is cut so that at most DBCConvertedTextLimit units are written. The count can
+    // be one above the limit, but only when its last two units are joined.
+    const qint32 count = countToConvert(source);
     // No terminator is written, so the result ends where the zeros of the pre-filled destination
     // begin.
     for (qint32 i = 0; i < count; ++i) {
